When bench_segcode_gen stops on an error, such as a child process that fails or texts that differ, it leaves its temporary folder in /tmp, with the generated list and any outputs. Repeated failures fill the disk, and a list that could not be written in full is then measured as if it were complete.

A run that ends on an error should remove its folder, still exit with 1, and say why, also when the folder cannot be made or the lists cannot be written. A folder that cannot be removed should be reported without changing the result.

The driver makes a folder with mkdtemp, puts list.txt and empty.txt into it, and calls remove_all(folder) in exactly one place, just before the final return. The cleanup therefore happens only when main reaches its last lines. The paths that stop earlier do not get there.

There are two deliberate early stops. RunOnce calls std::exit(1) when RunProcess returns nullopt, and the comparison of the two outputs does return 1 when the plain program writes other bytes. There is also an accidental one: std::filesystem::file_size(list) throws if the list does not exist, nothing catches that exception, and the process terminates. In all three cases the folder stays in /tmp.

What stays behind is not small. By default there are 1000000 entries, and each line has eight pattern digits plus "\r\n", so the list alone exceeds 10000000 bytes. After a mismatch, the folder also holds both generated texts. While somebody is repairing the generator, this benchmark may well fail several times in a row, and each failure adds another folder.

A full disk leads to the second problem. The list is written through an ofstream whose state is never looked at, and the stream is closed silently at the end of its block. Suppose only 4 MiB fit. The present code prints "list of 1000000 entries, 4.0 MiB" and goes on to measure, although the list holds far fewer entries than the printed count. If the children cope with the shortened list, the ratios look valid but belong to a different workload.

The obvious small repair is to call remove_all before std::exit in RunOnce and again before return 1. I don't want that. RunOnce does not know the folder, so it would need another parameter or a global, and any stop added later would have to remember the same call. It would also do nothing for the exception from file_size. Ownership is the better fit: one object makes the folder, and its destructor removes it.

A destructor alone is not enough, because std::exit does not unwind the stack, so the destructors of local objects in main do not run. RunOnce therefore has to throw. RunProcess already puts its reason on standard error before it returns nullopt, so a second message from main would only be noise. I use a small exception type, Stopped, which means that the reason has been given. The other failures throw a standard exception that carries its text, and main prints it.

The exceptions must also be caught. If one escapes main, the implementation may call std::terminate without unwinding, and the folder would stay behind just as it does today. So main gets a try block that holds the TemporaryFolder, with handlers for Stopped and for std::exception. By the time a handler runs, the folder object has been destroyed. Both handlers fall through to return 1, so a failure keeps the exit status it has in the two deliberate stops, and the file_size case becomes an ordinary message with status 1 instead of an abnormal end.

To avoid wrapping the whole body of main in a try block and indenting all of it again, I move that body into a function, Measure, which takes the entry count, the rounds and the folder's path. Its local names, including folder, stay as they are, so the measuring code does not change. It returns met as a bool, and main maps that to 0 or 1 as the last line does now. Parsing of the two arguments stays in main with the same defaults and lower bounds.

Take a concrete failure: the generator exits with an unexpected status on its first run with the default arguments. Today RunProcess reports it, std::exit(1) ends the driver, and /tmp/bench_segcode_gen.XXXXXX, with the six X characters filled in, remains with at least list.txt and empty.txt inside. With the new code the same report appears, Stopped leaves Measure, the destructor removes the folder, and main returns 1. The only difference that the user sees is that the folder is gone.

For the disk that takes only 4 MiB, I close both streams explicitly and then test them. The explicit close matters, because the last buffered part is only flushed there, and a flush that fails sets failbit on the stream. A stream that never opened is already in a failed state, so the same test covers it. The driver then stops with "cannot write the lists in" and the folder's path, before it prints the heading or starts a child, and it gives back the 4 MiB.

The mismatch message keeps its text, with format and encoding in parentheses. One could argue that the two differing files are worth keeping for inspection. However, the present message does not say where they are, so I don't think that leaving them is intended, and anyone can run the two programs by hand on a short list to get the difference.

Two smaller behaviours change at the ends of the folder's life. When mkdtemp fails, the program today returns 1 without a word; a std::system_error built from errno now lets main print the cause. When remove_all fails at the end, the throwing overload currently terminates the driver after all the rows have been measured. A destructor must not throw, so I use the overload with an error_code and print a warning. The result of the run then still decides the exit status.

Some limits remain. A signal such as an interrupt from the keyboard still ends the process without unwinding, and handling that is a separate matter from errors that the driver itself detects. If the constructor of TemporaryFolder throws, its destructor does not run, which is right because there is no folder to remove. The class must not be copied, since two owners would both try to remove the same path, so I delete the copy operations.

A test should pin down the failure paths from outside. Running the driver with a generator that exits with a wrong status should give 1 and no new bench_segcode_gen folder in /tmp, and a plain program that writes one different byte should give the same outcome plus the mismatch text. A normal short run should leave no folder either. The full disk can be tried with a small file system mounted on /tmp, where the expected result is the message about the lists and no heading.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,41 @@
 using segcode::bench::Median;
 using Run = segcode::bench::ProcessRun;
 
-// Runs the program with its standard output going to `out` (truncated first); exits on any failure.
+// Ends the benchmark early, the reason already on standard error. Thrown, since std::exit would skip the
+// destructors and leave the temporary folder behind.
+class Stopped : public std::exception {};
+
+// The folder of the lists and the outputs: made under /tmp, removed with all it holds when the object goes,
+// whether the benchmark came to its end or stopped on an error.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+    }
+  }
+
+  ~TemporaryFolder() {
+    // Only a warning: the rows are measured by now, and a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bench_segcode_gen.XXXXXX";
+};
+
+// Runs the program with its standard output going to `out` (truncated first); throws Stopped on any failure,
+// whose reason RunProcess has printed.
 Run RunOnce(const std::vector<std::string>& args, const std::string& out, int status = 0) {
   const std::optional<Run> run = segcode::bench::RunProcess(args, out.c_str(), "/dev/null", status);
-  if (!run) std::exit(1);
+  if (!run) throw Stopped();
   return *run;
 }
 
@@ -47,14 +82,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const long entries = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  char folderTemplate[] = "/tmp/bench_segcode_gen.XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::string folder = folderTemplate;
+// Writes the lists into `folder`, runs every case and prints its row; true unless a goal is missed. Throws when
+// the benchmark cannot go on.
+bool Measure(long entries, int rounds, const std::string& folder) {
   const std::string list = folder + "/list.txt";
   const std::string empty = folder + "/empty.txt";
   {
@@ -68,7 +98,12 @@
       for (int segment = 0; segment < 8; ++segment) line += (random() & 1) != 0 ? '1' : '0';
       file << line << "\r\n";
     }
-    std::ofstream{empty, std::ios::binary};
+    std::ofstream nothing(empty, std::ios::binary);
+    // Closed before the test: the last of the text is flushed only here. A list cut short by a full disk would
+    // be measured as if it held all its entries.
+    file.close();
+    nothing.close();
+    if (!file || !nothing) throw std::runtime_error("cannot write the lists in " + folder);
   }
   const double listMiB = static_cast<double>(std::filesystem::file_size(list)) / (1024.0 * 1024.0);
   std::printf("list of %ld entries, %.1f MiB; %d pairs in turn per case, medians\n", entries, listMiB, rounds);
@@ -101,8 +136,7 @@
       RunOnce(genArgs, out);
       RunOnce(plainArgs, plainOut);
       if (!SameBytes(out, plainOut)) {
-        std::fprintf(stderr, "the plain program writes other bytes (%s, %s)\n", format.c_str(), encoding.c_str());
-        return 1;
+        throw std::runtime_error("the plain program writes other bytes (" + format + ", " + encoding + ")");
       }
       std::vector<std::string> toFileArgs = genArgs;
       toFileArgs.insert(toFileArgs.end(), {"-o", out});
@@ -148,6 +182,23 @@
                                     2.0) &&
           met;
   }
-  std::filesystem::remove_all(folder);
-  return met ? 0 : 1;
-}
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const long entries = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // Everything thrown is caught here: an exception that left main might end the process without unwinding, and
+  // the folder would stay.
+  try {
+    const TemporaryFolder folder;
+    return Measure(entries, rounds, folder.Path()) ? 0 : 1;
+  } catch (const Stopped&) {
+    // The reason is on standard error already.
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
